Settled tables with the soft knee switched on are still shaped one sample at a time, even on processors where other tables go two or four samples at a time. The knee leaves quiet input alone, so most ordinary signal pays the slow path for nothing. Let soft-knee tables use the SSE2 and AVX2 paths too, both below the knee and where it bends the input. Output must stay identical to the bit to what the table lookup gives, and input that the knee fully saturates may still go through the lookup.

The two vector loops, in shapeBaseline and shapeAvx2, both start with the condition !table.softKnee. For a soft-knee table neither loop body runs even once, so shapeTwo and shapeFour are never tried and every sample goes through LookupTableSet::lookup on its own. The setting belongs to the table and has nothing to do with the signal, so a whole channel takes the slow path even when it never gets near the knee.

That is more caution than the knee needs. LookupTableSet::softKnee returns x unchanged while its magnitude is at most kneeThreshold, which is 0.95. Between there and kneeLimit, about 1.02854, it bends x along a sine, and from kneeLimit upwards it returns plus or minus 1. The lookup applies the knee after limiting its input and before computing the table position, so everything after that step is the same work for either kind of table. The vector functions only lack that one step between loading x and computing pos.

I remove the softKnee condition from both loops and let shapeTwo and shapeFour apply the knee themselves. bendTwo and bendFour compare the magnitudes with kneeThreshold and return at once when no lane is above it. Otherwise they store the lanes to a small aligned array, call LookupTableSet::softKnee on each one and load the result back. A quiet group from a soft-knee table then costs one more comparison than a group from any other table.

Calling the scalar function per lane is deliberate. A vector sine approximation would be faster inside the knee, but it would round differently from std::sin. The header promises that the result is bit for bit LookupTableSet::processBlock outside a handover, and that matters more to me than the speed of a narrow band of loud samples. With softKnee itself doing the bending, the double that enters the position formula is the one the lookup would use.

A smaller option is to accept a group only when every lane is within kneeThreshold and reject it otherwise. That is correct as well, but one sample at 0.96 would send its whole group back to the lookup, and with AVX2 that means three quiet neighbours lose the vector path too. The per-lane call avoids this for little extra code, so I prefer it.

The acceptance limit on the input also changes. The present check compares against LookupTableSet::inputLimit, 250000. For a soft-knee table, anything beyond kneeLimit becomes plus or minus 1, which sits exactly on a table end, where the four points around the index are not all inside the table. Such a group would be rejected later anyway, after its other lanes had perhaps paid for a sine that the lookup then computes again. inputLimitOf therefore gives kneeLimit for soft-knee tables and inputLimit for the others, and heavily driven groups are turned away at the first comparison. A magnitude of exactly kneeLimit still passes that comparison, bends to plus or minus 1 and is left to the lookup afterwards, so the boundary is safe.

Take the pair 0.5 and 0.96 with a soft-knee table. Today the loop condition is false and each sample is looked up separately. With the change both magnitudes are below kneeLimit, bendTwo leaves 0.5 as it is and turns 0.96 into 0.95 + 0.05 sin (0.2), about 0.95993. The positions are then 12287.25 and roughly 16054.8, both well inside the table, so the pair can be shaped in one step. The pair 0.5 and 1.2 fails the first comparison because 1.2 exceeds kneeLimit, and both samples get the lookup's result as they do now.

A NaN compares false against either limit, so it still sends its group to the lookup before any bending happens. The bending works on the local register and not on data, so a group rejected after it still hands the original samples to the lookup; otherwise the knee would be applied twice. Tables without the knee keep inputLimit and skip the bending, so their results do not change.

The comments need care as well. The file's opening comment says soft-knee tables skip the vector loops, and that stops being true, so I rewrite it along with the descriptions of the group functions. The class comment in LookupTableSet.h also says that the vector forms leave soft-knee tables to the scalar ones. That becomes outdated for this shaper and should be corrected separately, since I keep this work to the one file.

A test should compare the shaped output with LookupTableSet::lookup bit by bit on soft-knee tables, with both VectorInstructions values and under the three edge modes. It should include 0.95 and the next double above it, kneeLimit and its neighbours, larger magnitudes, negative counterparts, NaN and infinities. Groups that mix quiet, bent and saturated lanes matter most, with the loud sample in each lane position in turn, and lengths that are not multiples of four cover the leftover samples. The same inputs on a table without the knee should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * group the fast path rejects goes sample by sample through LookupTableSet::lookup, so each sample
  * gets either the vector result or the lookup's own. The vector paths turn each sample into a
  * table position, an integer index and a fraction. They gather the four points around each index
- * and pass them to catmullRomInto. Soft-knee tables skip the vector loops. AVX2 is used only when
- * it is requested and the processor reports it.
+ * and pass them to catmullRomInto. For a soft-knee table the samples above the knee's threshold are
+ * first bent one by one through LookupTableSet::softKnee; a group with a sample the knee saturates
+ * goes to the lookup. AVX2 is used only when it is requested and the processor reports it.
  */
 #include "dsp/pipeline/SettledTableShaper.h"
 
@@ -24,18 +25,42 @@
 {
 using shaper_detail::valueLimitOf;
 
+#if KXD_SSE2 || KXD_SHAPER_AVX2
+// The largest input magnitude the vector paths take. A soft knee turns anything beyond kneeLimit into
+// -1 or 1, the ends of the table, where the four points are not all inside it.
+inline double inputLimitOf (const LookupTable& table)
+{
+    return table.softKnee ? LookupTableSet::kneeLimit : LookupTableSet::inputLimit;
+}
+#endif
+
 #if KXD_SSE2
+// Bends both lanes through the soft knee with the lookup's own function, so the bits are the lookup's.
+// Up to the threshold the knee changes nothing, and a pair that stays there is left as it is.
+forcedinline void bendTwo (__m128d& x)
+{
+    if (_mm_movemask_pd (_mm_cmple_pd (shaper_detail::absOf (x), _mm_set1_pd (LookupTableSet::kneeThreshold)))
+        == 3)
+        return;
+    alignas (16) double lanes[2];
+    _mm_store_pd (lanes, x);
+    for (double& lane : lanes)
+        lane = LookupTableSet::softKnee (lane);
+    x = _mm_load_pd (lanes);
+}
+
 // Shapes data[0..1] in place; false, leaving them untouched, for a pair off the common path (input
-// beyond the lookup's limit or NaN, an index whose points are not all inside the table, a result the
-// lookup would limit).
+// beyond inputLimitOf the table or NaN, an index whose points are not all inside the table, a result
+// the lookup would limit).
 forcedinline bool shapeTwo (const LookupTable& table, double* data)
 {
-    const __m128d x = _mm_loadu_pd (data);
+    __m128d x = _mm_loadu_pd (data);
     // Both lanes must pass (mask 3). A NaN compares false, so a NaN input also sends the pair to
     // the lookup.
-    if (_mm_movemask_pd (_mm_cmple_pd (shaper_detail::absOf (x), _mm_set1_pd (LookupTableSet::inputLimit)))
-        != 3)
-        return false;
+    if (_mm_movemask_pd (_mm_cmple_pd (shaper_detail::absOf (x), _mm_set1_pd (inputLimitOf (table)))) != 3)
+        return false;
+    if (table.softKnee)
+        bendTwo (x);
     // pos = (x + 1) / 2 * lastIndex, which puts x = -1 at 0 and x = 1 at lastIndex.
     const __m128d pos = _mm_mul_pd (_mm_mul_pd (_mm_add_pd (x, _mm_set1_pd (1.0)), _mm_set1_pd (0.5)),
                                     _mm_set1_pd (static_cast<double> (lookup_detail::lastIndex)));
@@ -76,7 +101,7 @@
 #if KXD_SSE2
     // The condition k + 1 < numSamples allows only whole pairs; an odd last sample goes through
     // the scalar loop below.
-    for (; !table.softKnee && k + 1 < numSamples; k += 2)
+    for (; k + 1 < numSamples; k += 2)
         if (!shapeTwo (table, data + k))
             for (int j = k; j < k + 2; ++j)
                 data[j] = LookupTableSet::lookup (table, data[j]);
@@ -86,15 +111,31 @@
 }
 
 #if KXD_SHAPER_AVX2
-// The same for data[0..3], each sample's four points loaded as one vector and transposed.
+// Bends four lanes through the soft knee, as bendTwo does for two; magnitude holds their absolute values.
+[[gnu::target ("avx2"), gnu::always_inline]] inline void bendFour (__m256d& x, const __m256d& magnitude)
+{
+    if (_mm256_movemask_pd (
+            _mm256_cmp_pd (magnitude, _mm256_set1_pd (LookupTableSet::kneeThreshold), _CMP_LE_OQ))
+        == 15)
+        return;
+    alignas (32) double lanes[4];
+    _mm256_store_pd (lanes, x);
+    for (double& lane : lanes)
+        lane = LookupTableSet::softKnee (lane);
+    x = _mm256_load_pd (lanes);
+}
+
+// shapeTwo for data[0..3], each sample's four points loaded as one vector and transposed.
 [[gnu::target ("avx2"), gnu::always_inline]] inline bool shapeFour (const LookupTable& table, double* data)
 {
     const __m256d magnitudeMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
-    const __m256d x = _mm256_loadu_pd (data);
-    if (_mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (x, magnitudeMask),
-                                           _mm256_set1_pd (LookupTableSet::inputLimit), _CMP_LE_OQ))
+    __m256d x = _mm256_loadu_pd (data);
+    const __m256d magnitude = _mm256_and_pd (x, magnitudeMask);
+    if (_mm256_movemask_pd (_mm256_cmp_pd (magnitude, _mm256_set1_pd (inputLimitOf (table)), _CMP_LE_OQ))
         != 15)
         return false;
+    if (table.softKnee)
+        bendFour (x, magnitude);
     const __m256d pos =
         _mm256_mul_pd (_mm256_mul_pd (_mm256_add_pd (x, _mm256_set1_pd (1.0)), _mm256_set1_pd (0.5)),
                        _mm256_set1_pd (static_cast<double> (lookup_detail::lastIndex)));
@@ -134,7 +175,7 @@
 [[gnu::target ("avx2")]] void shapeAvx2 (const LookupTable& table, double* data, int numSamples)
 {
     int k = 0;
-    for (; !table.softKnee && k + 3 < numSamples; k += 4)
+    for (; k + 3 < numSamples; k += 4)
         if (!shapeFour (table, data + k))
             for (int j = k; j < k + 4; ++j)
                 data[j] = LookupTableSet::lookup (table, data[j]);
